The alert page tests check too little of what the mail handlers leave stored. When the SMTP form is refused, only the server setting is compared, so a handler that already changed the alert recipient channel would still pass. The test mail steps look at the redirect and the delivered mails, not at the stored settings.

Refused SMTP forms, including ones that carry a valid new recipient, and the test mail posts should be shown to leave both the mail server and the alert channels as they were. Otherwise alarms could silently go to the wrong address.

The loop over `bad` posts each broken form to `handleSMTPSave`, checks that the redirect carries the expected `?error=` text, and then compares the `smtp_server` setting with the value in `stored`. That covers one of the two things the form writes. The form also maintains the alert channel that holds the recipient, and nothing in the loop looks at it. A handler that updated the channel first and judged the server fields afterwards would produce the right error, keep the setting and pass.

The forms themselves make the gap wider. The refused port of -1 and the sender with a line break come without a `to` field, and the one refused form in this stretch that has a recipient has a broken one. No form there combines a perfectly good new address with a fault somewhere else, which is exactly the input where a wrong order of checks and writes would redirect the alarms.

The test mail steps have a related weakness. `handleSMTPTest` takes a `to` value of its own, and the tests judge the answer only by its `Location` header and by the count and content of mails at the peer. If the handler saved that value as the alert recipient, the redirect for `to=nobody` would still report the invalid address. For the server without STARTTLS, the posted address is the same one that the form just saved, so even a look at the channel would reveal nothing there.

I want the fixture to offer this check as an option when posting, instead of repeating comparisons in each test. `MailState` puts the central server and all alert channels into one text, and `PostKeepingMailState` takes that text before and after an ordinary `Post`. It returns the same `Response`, so the existing checks on the redirect stay exactly as they are. Because it goes through `Post`, `lastAudit` also keeps its meaning of the latest post.

The alternative is to extend the loop with a few field comparisons on `Channels()`, such as the count, the ID and the recipient. That would work for the loop, but the test mail steps would need the same lines again. It would also miss a field that nobody thought to compare. A whole text catches a new row, a missing row, a renamed channel or a flipped `Enabled` alike, and `dump(2)` puts each field on its own line, so a failure message should point at the differing one.

For the server half I use `alert::LoadSMTP` and `alert::EmailConfigJSON` rather than the raw setting. `LoadSMTP` also tells whether the settings are usable, and it returns a plain `EmailConfig` when they are not, so the same helper should serve the step where no server is saved yet. The direct comparison of `smtp_server` in the loop stays, because it is stricter about the stored text: it would notice a rewrite that loads back to the same values. For the channels I keep `Config` as stored instead of decoding it, so any rewrite that alters its text shows up.

Take the form `base + "&port=70000&to=z%40x.test"` and a handler that stores the recipient before it checks the port. With the present checks, a refused port is judged by the error text and the setting only, and both would be right, so the loop passes. With the new check, the channel's `Config` names `z@x.test` in the second text and the earlier recipient in the first, so the comparison fails and prints the path and the form. With a handler that checks first, both texts are equal and only the redirect matters, as before.

The four added forms each carry the valid recipient `z@x.test` and break one other rule: an empty host, an empty sender, a port of 70000, and a line break in the sender. The empty sender expects the same message as the empty host, since the text `Host und Absender werden gebraucht` names both fields as required. The older forms without a `to` field remain useful, because an absent recipient probably counts as an empty list, and a handler that acted on it too early would drop the channel.

For the test mails I post `to=nobody` and the address with a display name through the new helper, as well as the attempt before any server is saved. In the last case the state is probably empty, and a channel created from the posted address would appear in the second text. For the server without STARTTLS I switch the posted address to `other@example.test`. The expected error does not mention an address and the delivery should stop before any recipient is named, so the redirect and the count of 0 hold, while a stored address would now differ from `ops@example.test`.

The limits are worth stating. For the display-name case, a handler that saved only the bare address would go unnoticed, because it equals the saved recipient; the `nobody` and `other@example.test` posts cover that kind of mistake. Only the tests change, and they rest on the handlers validating before they store, which the existing comment about refusals already claims. JSON support needs no new include, since the tests already compare `nlohmann::json` values.

@@ -64,6 +64,34 @@
     auto c = store::ListAlertChannels(*db_);
     EXPECT_TRUE(c);
     return *c;
+  }
+  // Everything the SMTP form writes, as one text: the central server and every alert channel with
+  // its stored configuration. One field per line, so that a failed comparison shows the field.
+  std::string MailState() {
+    auto [cfg, usable] = alert::LoadSMTP(*db_);
+    nlohmann::json state;
+    state["usable"] = usable;
+    state["server"] = alert::EmailConfigJSON(cfg);
+    state["channels"] = nlohmann::json::array();
+    for (const auto& c : Channels()) {
+      nlohmann::json row;
+      row["id"] = c.ID;
+      row["name"] = c.Name;
+      row["type"] = c.Type;
+      row["config"] = c.Config;
+      row["enabled"] = c.Enabled;
+      state["channels"].push_back(row);
+    }
+    return state.dump(2);
+  }
+  // Post for a request that may answer anything but must leave the mail server and the channels
+  // as they are: a refused form, or a test mail, whose recipient is used once and never stored.
+  Response PostKeepingMailState(const std::string& path, const std::string& form,
+                                void (*h)(Server&, Request&, Response&)) {
+    const std::string before = MailState();
+    Response w = Post(path, form, h);
+    EXPECT_EQ(MailState(), before) << path << " " << form;
+    return w;
   }
   std::shared_ptr<store::User> admin;
   std::string lastAudit;
@@ -159,9 +187,15 @@
       {"host=mail.example.test%0D%0ARSET&from=a%40x.test", "Server%3A+Zeilenumbruch"},
       {base + "&to=a%40x.test%0D%0ARCPT+TO%3A%3Cz%40x.test%3E", "Empf%C3%A4nger%3A+Zeilenumbruch"},
       {"host=h&from=a%40x.test%0Ab", "Absender%3A+Zeilenumbruch"},
+      // These carry a valid new recipient beside the broken field. It must not reach the channel
+      // while the rest of the form is refused.
+      {"host=&from=a%40x.test&to=z%40x.test", "Host+und+Absender+werden+gebraucht"},
+      {"host=mail.example.test&from=&to=z%40x.test", "Host+und+Absender+werden+gebraucht"},
+      {base + "&port=70000&to=z%40x.test", "Port+muss+zwischen+1+und+65535+liegen"},
+      {"host=h&from=a%40x.test%0Ab&to=z%40x.test", "Absender%3A+Zeilenumbruch"},
   };
   for (const auto& b : bad) {
-    w = Post("/settings/alerts/smtp", b.form, handleSMTPSave);
+    w = PostKeepingMailState("/settings/alerts/smtp", b.form, handleSMTPSave);
     EXPECT_THAT(w.headers.Get("Location"), HasSubstr("?error=" + b.error)) << b.form;
     EXPECT_EQ(*store::GetSetting(*db_, "smtp_server"), *stored);
   }
@@ -202,18 +236,22 @@
   ASSERT_GT(peer.port(), 0);
 
   // The address is valid and no server is stored yet, so the error must be about the server.
-  Response w = Post("/settings/alerts/smtp/test", "to=ops%40example.test", handleSMTPTest);
+  // The posted address must not create a recipient channel either.
+  Response w = PostKeepingMailState("/settings/alerts/smtp/test", "to=ops%40example.test",
+                                    handleSMTPTest);
   EXPECT_EQ(w.headers.Get("Location"), "/settings/alerts?error=Erst+den+SMTP-Server+speichern");
   std::string form = "host=localhost&port=" + std::to_string(peer.port()) +
                      "&from=alarm%40example.test&username=u&password=pw&use_starttls=on"
                      "&to=ops%40example.test";
   w = Post("/settings/alerts/smtp", form, handleSMTPSave);
   ASSERT_THAT(w.headers.Get("Location"), HasSubstr("success"));
-  w = Post("/settings/alerts/smtp/test", "to=nobody", handleSMTPTest);
+  // From here on the saved recipient has to survive each test mail, refused or sent.
+  w = PostKeepingMailState("/settings/alerts/smtp/test", "to=nobody", handleSMTPTest);
   EXPECT_EQ(w.headers.Get("Location"),
             "/settings/alerts?error=Empf%C3%A4nger%3A+keine+g%C3%BCltige+E-Mail-Adresse");
   // An address with a display name is accepted, and the redirect names the bare address.
-  w = Post("/settings/alerts/smtp/test", "to=Ops+%3Cops%40example.test%3E", handleSMTPTest);
+  w = PostKeepingMailState("/settings/alerts/smtp/test", "to=Ops+%3Cops%40example.test%3E",
+                           handleSMTPTest);
   EXPECT_EQ(w.headers.Get("Location"),
             "/settings/alerts?success=Testmail+an+ops%40example.test+verschickt");
   // Exactly one mail: the two refused attempts above delivered nothing.
@@ -250,7 +288,9 @@
   form = "host=localhost&port=" + std::to_string(plain.port()) +
          "&from=alarm%40example.test&use_starttls=on&to=ops%40example.test";
   Post("/settings/alerts/smtp", form, handleSMTPSave);
-  w = Post("/settings/alerts/smtp/test", "to=ops%40example.test", handleSMTPTest);
+  // The address differs from the saved recipient, so that storing it would show.
+  w = PostKeepingMailState("/settings/alerts/smtp/test", "to=other%40example.test",
+                           handleSMTPTest);
   EXPECT_EQ(w.headers.Get("Location"),
             "/settings/alerts?error=Testmail%3A+Server+bietet+kein+STARTTLS+an");
   EXPECT_EQ(plain.Count(), 0);
